The `editor_open` benchmark opens the editor with one sequence of host calls: the frame is set before the view is attached, and the window takes the view's size first. Some hosts attach before they set the frame, and some Linux hosts attach to a tiny window and size it afterwards, so the cost of opening in those hosts cannot be measured. Please add `--frame-order frame-first|attach-first` and `--size-order size-first|attach-first`, and describe both in the usage text and the header comment. Without them the tool should open the editor as it does today. An unknown order should give the usage message.

The tool exists to show what opening a plug-in's editor costs a host, but it measures just one kind of host. The `EditorWindow` is constructed with `FrameOrder::kFrameFirst` written into the call, and the size order is not passed at all, so it falls back to the constructor's default, `SizeOrder::kSizeFirst`. The command line offers the number of opens and the content scale, and neither of these changes the sequence of calls that the view receives.

That sequence can plausibly affect the cost. `EditorWindow` documents that with `SizeOrder::kAttachFirst` the view is attached to a 1 x 1 window, is told the content scale afterwards, and only then gets a window of the size it asks for or reports. An editor that allocates its drawing surface when it is attached would probably allocate again after the resize, and one that waits for its frame may do different work when the frame comes late. I infer this from the documented order and have not measured it, which is a good reason to make it measurable.

The host library already supports both choices, so the tool only has to expose them. I keep two separate options because the constructor takes two independent enums: when the frame arrives and when the window learns its size are different questions. A single option with names for whole hosts would hide which of the two is being varied, and it would need a mapping that somebody has to maintain. The values `frame-first`, `size-first` and `attach-first` follow the enumerators, so anyone who reads the header recognises them.

Each option gets a small function in the anonymous namespace that turns the word into its enum and answers `std::nullopt` for any other word. I considered a numeric value or a bare flag. A number would say nothing on the command line, and a bare flag would break the parser, which steps through the arguments two at a time and rejects an odd `argc`. An option followed by a word fits that loop unchanged, next to `--content-scale`.

For validation I follow what the tool already does with `opens`: the loop stores the value, and one condition after the loop decides whether the arguments make sense. `frameOrder` and `sizeOrder` are therefore optionals that start with today's orders, and an unknown word leaves them empty. The condition after the loop then also asks for both to be present. If an option is given twice, the last one counts, which is how `--opens` and `--content-scale` already behave. Since the check comes before the `try` block, a misspelt order is refused before the module is loaded.

Take `editor_open X.vst3 --opens 2 --size-order attach-first`, where `argc` is 6. Today the loop sets `opens` to 2, then meets `--size-order`, matches none of its options and returns `usage()`, so the process exits with 2 and no editor is opened. With the new option, `sizeOrder` becomes `SizeOrder::kAttachFirst`, `frameOrder` keeps `FrameOrder::kFrameFirst`, and both windows are created in that combination. With `--size-order first` instead, the result is the usage message and exit code 2, because `sizeOrderNamed` recognises no such word.

A plain `editor_open X.vst3 --opens 2` has to remain comparable with earlier measurements. It passes `kFrameFirst` as before and `kSizeFirst` explicitly, and the latter equals the constructor's default, so the view sees the same calls. The format of the resident-memory line for each open also stays as it is. The visible difference for someone who uses neither option is the longer usage text.

One thing still has to be checked: whether the 20 ms slice given to `window.run` also covers the first paint when the window is sized after attaching. The resize happens on the way, so the paint may need one more round of events. I leave the slice alone, because changing it would alter the default measurement too. If the slice turns out to be short for some editor, its length is a separate question from the order of the calls.

A check of the tool should pin down that each of the four combinations opens and exits with 0 for a plug-in with an editor, and that the run without the new options passes the frame-first and size-first orders. It should also confirm that an unknown word for either option gives exit code 2. The same holds for `--frame-order` with no value after it: `argc` is then 3, the loop body does not run, and the odd count leads to `usage()`. The header comment needs both options as well, because it is where a reader learns what the numbers stand for.

@@ -1,9 +1,15 @@
-// editor_open BUNDLE [--opens N] [--content-scale F]
+// editor_open BUNDLE [--opens N] [--content-scale F] [--frame-order frame-first|attach-first]
+//             [--size-order size-first|attach-first]
 //
 // Opens the plug-in's editor N times (default 1) in one process, as a host opens and closes it, each time in
 // a window on the X display named by DISPLAY until its first paint is served, and prints the process's
 // resident memory while each one is open. bench/editor-callgrind.sh counts one open and two under callgrind:
 // the difference is what opening the editor again costs.
+//
+// Hosts differ in the order of their first calls, and an editor may do more work in one order than in another.
+// --frame-order says whether the view gets its frame before it is attached (the default) or after;
+// --size-order says whether the window takes the view's size before the view is attached (the default) or
+// after, as some Linux hosts do.
 #include "vst3host/editorwindow.h"
 #include "vst3host/error.h"
 #include "vst3host/module.h"
@@ -31,9 +37,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024. * 1024.);
 }
 
+using FrameOrder = vst3host::EditorWindow::FrameOrder;
+using SizeOrder = vst3host::EditorWindow::SizeOrder;
+
+// The order a value of --frame-order names; nothing for any other word.
+std::optional<FrameOrder> frameOrderNamed(const std::string& name)
+{
+    if (name == "frame-first")
+        return FrameOrder::kFrameFirst;
+    if (name == "attach-first")
+        return FrameOrder::kAttachFirst;
+    return std::nullopt;
+}
+
+// The order a value of --size-order names; nothing for any other word.
+std::optional<SizeOrder> sizeOrderNamed(const std::string& name)
+{
+    if (name == "size-first")
+        return SizeOrder::kSizeFirst;
+    if (name == "attach-first")
+        return SizeOrder::kAttachFirst;
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: editor_open BUNDLE [--opens N] [--content-scale F]\n");
+    std::fprintf(stderr, "usage: editor_open BUNDLE [--opens N] [--content-scale F]\n"
+                         "                   [--frame-order frame-first|attach-first]\n"
+                         "                   [--size-order size-first|attach-first]\n");
     return 2;
 }
 
@@ -45,6 +76,9 @@
         return usage();
     int opens = 1;
     std::optional<double> contentScale;
+    // Empty once an option has named an order that does not exist.
+    std::optional<FrameOrder> frameOrder = FrameOrder::kFrameFirst;
+    std::optional<SizeOrder> sizeOrder = SizeOrder::kSizeFirst;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -52,10 +86,14 @@
             opens = std::atoi(argv[i + 1]);
         else if (option == "--content-scale")
             contentScale = std::atof(argv[i + 1]);
+        else if (option == "--frame-order")
+            frameOrder = frameOrderNamed(argv[i + 1]);
+        else if (option == "--size-order")
+            sizeOrder = sizeOrderNamed(argv[i + 1]);
         else
             return usage();
     }
-    if (argc % 2 != 0 || opens < 1)
+    if (argc % 2 != 0 || opens < 1 || !frameOrder || !sizeOrder)
         return usage();
     try
     {
@@ -64,8 +102,7 @@
         std::printf("loaded: resident %.1f MiB\n", residentMiB());
         for (int open = 1; open <= opens; ++open)
         {
-            vst3host::EditorWindow window(plugin, "editor_open",
-                                          vst3host::EditorWindow::FrameOrder::kFrameFirst, contentScale);
+            vst3host::EditorWindow window(plugin, "editor_open", *frameOrder, contentScale, *sizeOrder);
             // The slice the tool's editor command serves at least once: the window's first paint comes in it.
             window.run(std::chrono::milliseconds(20));
             std::printf("open %d: resident %.1f MiB\n", open, residentMiB());
